Handle running out of memory cleanly in the frame blend. If an allocation fails while a `BlendedPose` is being constructed, the exception leaves some live records at their blended positions and headings, and the game then carries on from values it never computed. If `takeSnapshot` fails partway, the half-filled snapshot still counts as taken, so a later pose may blend against it. After a failed construction, the game state should hold exactly the values it had before, and a snapshot that was not completed should not be used for blending. The exception should still reach the caller, and successful calls should behave as they do today.

`BlendedPose` promises that the game never sees the blend, and today that promise rests entirely on `~BlendedPose`, which walks `saved_` from the newest entry to the oldest and copies the old bytes back. C++ runs a destructor only for an object whose constructor has finished. The constructor calls `set` many times, and `set` does a `push_back` on `saved_`, which can throw `std::bad_alloc` when the vector has to grow. In that case `saved_` itself is destroyed as a member, but nobody copies its contents back. Each field written before the failure keeps its blended value.

A small example shows the damage. Suppose a record has `p->z` at 4.0 and a live `r->z` of 5.0, and the pose is built with `t` at 0.5. `blendValue` gives 4.5, and `set` stores 5.0 in `saved_` and writes 4.5 to the record. If a later `set` throws, the present code leaves `r->z` at 4.5, and the saved 5.0 is lost with the vector. With the new code `r->z` is 5.0 again by the time the caller receives the exception.

`takeSnapshot` has a related weakness. It sets `s.taken` to true as its first statement, before the fields and the lists are filled. Filling the lists allocates, so it can throw as well. Say `g.levelResets` is 3 and the copy of one list fails: the snapshot then says it is taken with `levelResets` 3, although some of its lists are probably still those of an earlier step or only partly filled. The constructor's check on `b.taken` and `b.levelResets` accepts it. The frame driver passes `beforeLastStep()`, which probably outlives a single step, so such a snapshot could really be used later. If `taken` is false from the start and becomes true only after the last list is complete, the same failure leaves `taken` false and the constructor returns at its first check.

For the constructor I want a local guard that holds a reference to `saved_` and restores it in its own destructor unless it has been disarmed. Locals are destroyed during unwinding before the members are, so `saved_` is still alive when the guard reads it. The last statement of the constructor disarms the guard, and from then on `~BlendedPose` is responsible, as it is today.

I considered two other ways. Reserving enough room in `saved_` beforehand would keep `push_back` from allocating, but it needs a count that matches the `set` calls, and the guarantee would silently disappear when somebody adds a blended field and forgets the count. A function-try-block does not work either, because the members are already destroyed when its handler runs. An ordinary `try` around the whole body would work, but it would indent a long constructor once more for no gain over the guard.

The restoring loop is now needed in two places, so it moves to a helper called by both the guard and the destructor. `BlendedPose::Saved` is private, so a free function cannot name it, but a template can deduce it, and the header stays as it is. The guard is a local class of the constructor and may therefore use the private type directly. The order from newest to oldest has to stay, since a field that is set twice must end with its first value.

The edge cases are mild. When the constructor returns early, the guard is still armed, but `saved_` is empty and the loop does nothing. When `push_back` throws inside `set`, the field of that call has not been written yet, so having no entry for it is correct. Restoring is only `memcpy` and cannot throw during unwinding. Neither function swallows the exception.

A test should make an allocation fail partway through the construction, for example with a replaced `operator new` that throws after a given number of calls, and then compare the positions and headings with copies made beforehand. A second test should let `takeSnapshot` fail on a snapshot that was complete before and expect `taken` to be false. A successful call afterwards should set it to true again. The existing snapshot calls in `test_blend.cpp` should need no change, because a snapshot that completes still has `taken` set on return.

@@ -59,6 +59,18 @@
     p.kind = static_cast<int>(v.type);
 }
 
+// Puts the saved bytes back, newest first, so that a field set twice gets its first value back.
+// It is a template because BlendedPose::Saved is private and cannot be named here.
+template <typename Saved>
+void restore(const std::vector<Saved>& saved)
+{
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        // Copying raw bytes lets one list hold both int and float fields and restores them
+        // exactly, where undoing the arithmetic could leave rounding errors.
+        std::memcpy(it->field, it->bytes, it->size);
+    }
+}
+
 } // namespace
 
 float blendValue(float a, float b, float t)
@@ -96,7 +108,9 @@
 
 void takeSnapshot(const GameState& g, BlendSnapshot& s)
 {
-    s.taken = true;
+    // Filling the lists can run out of memory. Until all of them are complete the snapshot counts
+    // as not taken, so that no pose blends against a mixture of two steps.
+    s.taken = false;
     s.levelResets = g.levelResets;
     s.shownView = shownView(g);
     s.planeOriginX = g.planeOriginX;
@@ -129,10 +143,25 @@
         p.y = e.y;
         p.z = e.z;
     });
+    s.taken = true;
 }
 
 BlendedPose::BlendedPose(GameState& g, const BlendSnapshot& b, float t)
 {
+    // set can run out of memory, and a constructor that throws never gets its destructor run. This
+    // guard then puts back what was already written; it goes before saved_ does.
+    struct Undo {
+        const std::vector<Saved>& saved;
+        bool armed = true;
+        ~Undo()
+        {
+            if (armed) {
+                restore(saved);
+            }
+        }
+    };
+    Undo undo{saved_};
+
     // Written as a negation so that a NaN fraction also returns here. saved_ is then empty and the
     // destructor has nothing to restore.
     if (!b.taken || b.levelResets != g.levelResets || !(t < 1.0f)) {
@@ -230,16 +259,13 @@
             set(r->z, blendValue(p->z, r->z, t));
         }
     }
+    // The pose is complete, so from here on the destructor does the restoring.
+    undo.armed = false;
 }
 
 BlendedPose::~BlendedPose()
 {
-    // Newest first, so that a field set twice gets its first value back.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        // Copying raw bytes lets one list hold both int and float fields and restores them
-        // exactly, where undoing the arithmetic could leave rounding errors.
-        std::memcpy(it->field, it->bytes, it->size);
-    }
+    restore(saved_);
 }
 
 } // namespace stompwick
